Most file names and much of the text that we convert is plain ASCII, yet it takes the full route meant for arbitrary text. Cleaning up UTF-8 and folding a name for comparison decode and re-encode every character separately, and a CP936 name goes through iconv even when it holds no Chinese character at all. This cost recurs for each name in large scans and exports. Please make these three conversions cheap for ASCII stretches, and for UTF-8 that is already well formed. The converted and folded text must stay byte for byte what it is today, including the replacement characters for malformed input.

Three conversions matter here: Utf8ToWide, FoldNameCase and the Convert method of Cp936Converter, which AnsiToUtf8 uses. They run once per name or per piece of text, so their cost grows with the size of the volume being read. On the program's side, AnsiToUtf8 serves device names and FAT labels, and the export code calls FoldNameCase both when it records a created name and when it looks one up. Such input is probably ASCII for the most part.

Utf8ToWide does more work than its result needs. For each code point it calls NextCodePoint, gets a char32_t, and hands it to AppendUtf8, which turns it back into bytes. For well-formed input those are the same bytes that were just read, as the comment above the function already says. Only malformed bytes change, because each of them becomes EF BF BD. So the loop pays for decoding, encoding and byte-wise appending in order to produce a copy.

FoldNameCase has the same loop with a mapping step in the middle. For cp below 0x80 the mapping is only a subtraction on 'a' to 'z' and needs neither the locale nor a decoder. Even so, every ASCII letter, digit and dot is decoded to a char32_t and encoded again. The locale is needed only for the code points from 0x80 upwards, which go to towupper_l.

Convert starts with an empty string that reserves no space, and it treats the whole input alike. When a descriptor is open, an ASCII-only name goes through iconv although its UTF-8 form is identical to its CP936 form. A call into iconv is a lot of machinery for copying a dozen bytes.

All three therefore need one fact: how many bytes from a given position are ASCII. I add a small helper, AsciiRun, that answers this. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If any of those bits is set, or if fewer than eight bytes remain, it finishes byte by byte. The load uses std::memcpy because a position inside a string_view can have any alignment, and this is why cstring becomes an include. Byte order does not matter, since the mask is the same in every byte.

In Utf8ToWide I go one step further than skipping ASCII. The header promises that NextCodePoint returns false for every malformed form, including overlong sequences and surrogates, so a true result means that the source bytes are already the right output. I keep an index, copied, that marks where the pending well-formed text begins. When a malformed byte turns up, the pending text is appended in one call, then the replacement, and copied moves to the position after the bad byte. The rest is appended after the loop.

Take the bytes 61 62 FF 63 64. The present loop makes five round trips and gives 61 62 EF BF BD 63 64. With the new loop, AsciiRun steps over 61 62, NextCodePoint rejects FF, and "ab" plus the replacement are appended. The run 63 64 then reaches the end, and the final append adds "cd". The result is the same seven bytes, built with one decoder call and one encoder call instead of five of each.

Truncated input needs a second look, because each bad byte must still get its own replacement. For 61 E4 B8, NextCodePoint rejects E4 and advances by one byte, so "a" and a replacement go out and copied becomes 2. B8 is rejected next, with an empty pending range, and gives a second replacement. That matches the present result of 61 followed by EF BF BD twice. An empty input skips the loop, and the last append adds nothing.

In FoldNameCase a run is appended in one piece and then upper-cased where it lies in out. UpperAscii does this as the counterpart of LowerAscii, so the rule is still limited to 'a' to 'z' and free of the locale. When the run is empty, the byte at pos is at least 0x80, so NextCodePoint can only give a code point from 0x80 upwards or U+FFFD. The old test for cp below 0x80 is then redundant on that path, and only the towupper_l call remains. If the locale could not be created, those code points pass through unmapped, exactly as now.

As an example, "Photo中.jpg" is 12 bytes long. Today it causes ten decode and encode round trips, one per character. With the new lines, the first eight bytes contain E4 B8 AD, so the word test stops and the byte loop reports a run of 5, which becomes "PHOTO". The character 中 is decoded, goes through towupper_l and is encoded. The four bytes ".jpg" then form a second run. Both versions return "PHOTO中.JPG".

CP936 allows less, and this is the one place where a careless shortcut would change results. A trail byte in CP936 can be below 0x80: the pair 81 40 is the single character U+4E02, and its second byte is the code for '@'. Skipping ASCII runs in the middle of the text would therefore tear pairs apart. Before the first byte of 0x80 or above there can be no lead byte, however, so the leading run is certainly ASCII. Convert copies only that leading run, returns if nothing is left, and otherwise leaves the whole remainder to the existing path. For 41 81 40 it copies "A" and leaves 81 40 together.

I also reserve the output in Convert, because the leading length is now known. Each two-byte pair gives at most three bytes of UTF-8, so half of the remainder is added on top of the input size. For "AB" D6 D0 "C" that is 5 plus 1, and the result "AB中C" is exactly 6 bytes. Input with many bad bytes can exceed the estimate, because one byte may become a three-byte replacement, but the string then simply grows as it does today. The branch for a missing converter works on the shortened input and keeps ASCII anyway, so its output does not change either.

I considered a hand-written table or a direct decoder for CP936, but iconv is the right owner of that mapping, and the waste lies in the ASCII names, not in the pairs. I also considered a vector instruction set for the scan, but names are short and a plain 64-bit word is portable. The cost of my choice is that dense Chinese text pays for one extra, mostly fruitless, run check per character. That check is at most one eight-byte load and one byte comparison, which is small beside decoding.

The comment at the top of the file says that every converter working by code point writes through AppendUtf8, and this stops being true, so I reword it. A test should pin down identical output around the eight-byte boundary: a non-ASCII character starting at offsets 0, 7, 8 and 9, for both Utf8ToWide and FoldNameCase. Malformed bytes at the start, in the middle and at the end belong there too, as do two bad bytes in a row. For AnsiToUtf8 the important cases are a pure ASCII name and the bytes 41 81 40, which must give "A" followed by U+4E02 where the converter is installed.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16, CP936 and raw UTF-8 text into well-formed UTF-8, and compares or case-folds
- * names. NextCodePoint and AppendUtf8 are the shared decoder and encoder; every converter here
- * that works by code point writes through AppendUtf8. CP936 goes through iconv, with one
- * descriptor per thread and an ASCII-only fallback when no descriptor can be opened.
+ * names. NextCodePoint and AppendUtf8 are the shared decoder and encoder. Utf8ToWide copies
+ * well-formed stretches as they are, and FoldNameCase folds runs of ASCII bytes directly; apart
+ * from that, every converter here that works by code point writes through AppendUtf8. CP936 goes
+ * through iconv from its first non-ASCII byte on, with one descriptor per thread and an
+ * ASCII-only fallback when no descriptor can be opened.
  * CompareNoCase, ContainsNoCase and ToLowerAscii fold only ASCII letters, while FoldNameCase uses
  * the C.UTF-8 locale's upper-case mapping.
  */
@@ -13,6 +15,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace trovium {
@@ -23,6 +26,27 @@
 // Locale-free: only 'A'..'Z' change, so the bytes of multibyte UTF-8 or CP936 text pass through
 // untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The counterpart for upper case: only 'a'..'z' change.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts the ASCII bytes from pos up to the first byte of 0x80 or above, or up to the end. pos may
+// equal text.size(), which gives 0. Whole words are tested first: a byte is ASCII exactly when its
+// top bit is clear, so one mask checks eight bytes in any byte order. memcpy does the load because
+// text.data() + pos can have any alignment.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t at = pos;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold a non-ASCII byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 std::string_view UpToNul(std::string_view bytes) {
   size_t nul = bytes.find('\0');
@@ -43,7 +67,16 @@
   Cp936Converter& operator=(const Cp936Converter&) = delete;
 
   std::string Convert(std::string_view in) {
+    // No lead byte comes before the first byte of 0x80 or above, so the bytes up to there are
+    // plain ASCII and the same in UTF-8. Later on a byte below 0x80 can be the trail byte of a
+    // pair (81 40 is U+4E02), so the remainder is converted as a whole.
+    const size_t ascii = AsciiRun(in, 0);
     std::string out;
+    // A pair gives at most three bytes of UTF-8. Only replacements can need more than this.
+    out.reserve(in.size() + (in.size() - ascii) / 2);
+    out.append(in.substr(0, ascii));
+    if (ascii == in.size()) return out;
+    in.remove_prefix(ascii);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // No converter installed: keep ASCII, mark the rest.
       for (char c : in) {
@@ -159,18 +192,29 @@
   }
 }
 
-// Re-encodes each decoded code point. Valid input comes out byte for byte, and each bad byte
-// becomes EF BF BD.
+// Valid input comes out byte for byte, and each bad byte becomes EF BF BD. Since NextCodePoint
+// accepts only well-formed sequences, whatever it accepts is copied from the input in one piece
+// instead of being encoded again. Example: 61 62 FF 63 copies "ab", writes EF BF BD for FF, and
+// copies "c" after the loop.
 std::string Utf8ToWide(std::string_view bytes) {
   bytes = UpToNul(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from copied up to pos are well formed and still have to be appended.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    pos += AsciiRun(bytes, pos);
+    if (pos == bytes.size()) break;
+    const size_t at = pos;
     char32_t cp = 0;
-    NextCodePoint(bytes, pos, cp);
+    if (NextCodePoint(bytes, pos, cp)) continue;
+    // cp is U+FFFD here, and pos is one byte past the malformed one.
+    out.append(bytes.substr(copied, at - copied));
     AppendUtf8(out, cp);
-  }
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -241,10 +285,21 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // A run of ASCII is appended whole and folded where it lies in out, so its bytes are neither
+    // decoded nor encoded one at a time.
+    const size_t run = AsciiRun(text, pos);
+    if (run != 0) {
+      const size_t start = out.size();
+      out.append(text.substr(pos, run));
+      char* folded = out.data() + start;
+      for (size_t i = 0; i < run; ++i) folded[i] = UpperAscii(folded[i]);
+      pos += run;
+      continue;
+    }
+    // The byte at pos is 0x80 or above, so cp is never ASCII before the mapping.
     char32_t cp = 0;
     NextCodePoint(text, pos, cp);
-    if (cp < 0x80) cp = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
-    else if (utf8) cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
+    if (utf8) cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
     AppendUtf8(out, cp);
   }
   return out;
